The service tests cover the forgiving threshold reads well, but say little about callers that must tell "nothing is stored" from "the backend could not be asked". Please cover the strict reads loadThresholds and loadTeamThresholds online and offline, the profile a session is measured with, thresholds that come from a profile override, and overrides fetched ahead of use. Offline, also check that the copy of a session's override answers, that a failed override save leaves the old copy alone, and that saving or deleting a session selection reports failure. Only the tests should change; the services stay as they are.

MetricThresholdService has two families of reads. resolveThresholds and getTeamThresholds never fail, and they hand out defaults when nothing better is available. loadThresholds and loadTeamThresholds follow the same order, but they throw when the backend cannot be asked and, for a team, no local copy exists. That difference matters to any caller that would otherwise compute or save something from a 4.4 that nobody chose. The places I am changing call the forgiving reads, so a strict read that quietly returned defaults would pass there unnoticed.

The weakness is not limited to thresholds. At the end of the preferences test, a comment says there is no result to check for a save without a backend. That is wrong: saveSessionSelection and deleteSessionSelection both return a bool that says whether the write went through. The present lines throw that bool away, online as well as offline.

There is a similar gap at the end of the test about a team override's copy. The save that has to fail there uses o, which is still the override the test saved earlier, with energy_kcal as its column. If the failing save wrote its value to the local copy before throwing, the copy would look the same as before. EXPECT_ANY_THROW proves that the call fails, but it does not prove that the call leaves nothing behind.

For the resolution order, I want the strict read checked against the same case table and not against a second one. The table already names the answer for each mix of sources, and with a reachable backend both reads have to agree. So each case ends with a fresh service that calls loadThresholds with the same arguments and expects c.expectedSprint again. It needs its own instance, because the first one could answer from its cache.

That second read runs after the first one may have refreshed the copy, so I checked that the expected numbers still hold. In the stale case the copy has become 6.2, which is also the row's value, and the answer stays 6.2. When the copy is newer, it stays at 5.3 and still wins. When nothing is stored, the strict read gives 4.4 and must not leave a copy either, so I check the presence of the key once more.

The main new test sets the two situations side by side. Online with no rows, loadTeamThresholds for team A and loadThresholds for the session both give 4.4, because nothing stored is a real answer. After server->stop(), new instances must throw for the same requests, while getTeamThresholds and resolveThresholds still give 4.4. I then repeat the strict team read on the instance that has just handed out defaults, because caching them would turn a failure into an apparent answer.

A local copy changes the outcome for a team. With a stored copy of 5.3 and no backend, both strict forms have to return 5.3. With the text "{not json" in its place they have to throw, since a copy that cannot be read is no copy. I leave out the offline strict call that passes a session and a team with a copy together. The contract can be read two ways there, and a test should not settle that by guessing.

I use EXPECT_ANY_THROW for these failures and not a particular exception type. The header promises that the strict reads throw, but it does not name the type, and the file already treats a failed override save this way. Naming a type would tie the tests to whichever layer happens to notice the lost connection first.

resolveSessionProfile deserves a test of its own, because it joins two results: the session's profile and its resolved thresholds. With team thresholds of 4.1 for HSR and 6.2 for sprint, the HSR band has to run from 4.1 to 6.2 and the Sprint band has to start at 6.2. A session override of 5.0 and 7.1 then has to move both bands. I store these values through the service's own save methods, so the test does not depend on further column names.

Offline, that method has to fall back to the general profile. Checking only the id would be weak, because a session without a sport probably has the general id as well. I therefore give the session an override with a single visible column. While the backend runs, the profile shows one column; once the session cannot be read, the count has to equal the general profile's. Before that step I reset the override cache and clear the GraphQL client, so that no earlier response can stand in for the session.

Between stored rows and plain defaults there is one more source: the thresholds of the session's profile. An override with a sprint threshold of 5.7 makes it distinguishable from 4.4. With a session, both the forgiving and the strict read have to give 5.7, while a team alone gets 4.4, because the profile step applies only with a session. A team row of 6.2 added afterwards has to win over the profile, which fixes the order from both sides.

The profile tests get two additions. The offline restart asks only for the team's override at present, so I also ask with the session id and expect its two columns, with max_speed_ms first. The other addition covers prefetchOverrides together with resolveProfile, which reads only what has been loaded. Before any fetch the built-in list shows; after a fetch for the team its single column shows; after a fetch that includes the session its two columns show. Both answers must then survive stopping the server.

For the failing override save, I change o to max_speed_ms just before the call. Under the present lines, a save that wrote its copy first would leave energy_kcal and go unseen. Under the new lines the same fault would leave max_speed_ms, and the check for energy_kcal would fail. I also reset the shared cache and load again, which shows that the old copy still answers. In the preferences test, the session writes now have to return true online and false after the stop.

I keep all of this in the existing fixture. The only helper I need finds a speed band by name, because indexes into the list would break as soon as someone adds a band. The opening comment should also say that the strict reads may throw offline, since it now says only that later steps get by without a backend. The expectations rest on the declared contracts of the services, so the one thing left to confirm is a full run of this test binary.

@@ -5,7 +5,10 @@
  * rows and the local copy. A restart is played by a new MetricThresholdService, whose cache
  * belongs to the instance, and by resetCacheForTesting for MetricProfileService, whose cache is
  * shared by the whole run. server->stop() plays going offline, so the steps after it must get by
- * without a backend.
+ * without a backend. What "get by" means depends on the call: the lenient threshold reads
+ * (resolveThresholds, getTeamThresholds) fall back to the defaults, the strict ones
+ * (loadThresholds, loadTeamThresholds) throw unless a local copy answers, and the writes of a
+ * session's selection return false.
  */
 #include "app/config/metric_profiles.h"
 #include "app/services/client_source.h"
@@ -45,6 +48,15 @@
     // later read has to fetch it.
     void seedThresholds(const Json& row) { insertRow("metric_thresholds", row); }
 };
+
+// The band with that name, or nothing when the scheme has none. Looked up by name, so that the
+// tests don't depend on how many bands lie below it.
+std::optional<SpeedBand> metricBandNamed(const SpeedBandScheme& scheme, const QString& name) {
+    for (const SpeedBand& band : scheme.bands) {
+        if (band.name == name) return band;
+    }
+    return std::nullopt;
+}
 
 // Two saves of one team at once: both look for the team's row before either writes it.
 template <typename T>
@@ -116,6 +128,14 @@
             ASSERT_TRUE(store->values.count(key)) << c.name;
             EXPECT_DOUBLE_EQ(MetricThresholds::fromJsonString(store->values.at(key)).sprintThresholdMs, c.expectedCopy) << c.name;
         }
+        // With a backend that answers, the strict read follows the same order. It gets an instance
+        // of its own, so that the first one's cache can't answer for it.
+        MetricThresholdService strict(ClientSource(&svc::signedInClient), store);
+        t = run(strict.loadThresholds(q(sessionA), c.passTeam ? std::optional<QString>(q(teamA)) : std::nullopt));
+        EXPECT_DOUBLE_EQ(t.sprintThresholdMs, c.expectedSprint) << c.name;
+        // Defaults from the strict read are no more the team's values than those from the lenient
+        // one.
+        EXPECT_EQ(store->values.count(key) == 0, c.expectedCopy == 0) << c.name;
     }
 }
 
@@ -148,6 +168,9 @@
     // Again a new instance, so that the answer has to come from the store and not from memory.
     MetricThresholdService offline(ClientSource(&svc::signedInClient), store);
     EXPECT_DOUBLE_EQ(run(offline.getTeamThresholds(q(teamA))).sprintThresholdMs, 6.9);
+    // The copy holds what the team stored, so it is good enough for the strict read too.
+    MetricThresholdService strict(ClientSource(&svc::signedInClient), store);
+    EXPECT_DOUBLE_EQ(run(strict.loadTeamThresholds(q(teamA))).sprintThresholdMs, 6.9);
 }
 
 TEST_F(MetricServicesTest, TeamSaveInsertsThenUpdatesAndKeepsALocalCopy) {
@@ -249,6 +272,11 @@
         // The successful read wrote the row over the bad text, so the next start finds a usable
         // copy.
         EXPECT_NE(store->values.at(key), QString::fromUtf8(bad));
+        // The strict read throws for a backend that can't be asked, not for a bad copy beside a
+        // row it can fetch.
+        store->values[key] = QString::fromUtf8(bad);
+        MetricThresholdService strict(ClientSource(&svc::signedInClient), store);
+        EXPECT_DOUBLE_EQ(run(strict.loadTeamThresholds(q(teamA))).sprintThresholdMs, 6.6) << bad;
         EXPECT_EQ(store->values.at(QStringLiteral("unrelated")), "keep me");
     }
     // Backend down and no copy: the defaults, not cached.
@@ -259,6 +287,42 @@
     // the default 4.4 and doesn't throw.
     EXPECT_DOUBLE_EQ(run(offline.getTeamThresholds(q(teamA))).sprintThresholdMs, 4.4);
     EXPECT_FALSE(store->values.count(key));
+}
+
+// The strict reads exist for callers that must not take the defaults for the team's own values:
+// nothing stored gives the defaults, a backend that can't be asked throws.
+TEST_F(MetricServicesTest, StrictReadsTellAnUnreachableBackendFromNothingStored) {
+    const QString key = MetricThresholdService::localCopyKey(q(teamA));
+    // The backend answers that there is no row, which is a result and not a failure.
+    MetricThresholdService online(ClientSource(&svc::signedInClient), store);
+    EXPECT_DOUBLE_EQ(run(online.loadTeamThresholds(q(teamA))).sprintThresholdMs, 4.4);
+    EXPECT_DOUBLE_EQ(run(online.loadThresholds(q(sessionA), std::nullopt)).sprintThresholdMs, 4.4);
+    EXPECT_FALSE(store->values.count(key));
+
+    server->stop();
+    MetricThresholdService offline(ClientSource(&svc::signedInClient), store);
+    EXPECT_ANY_THROW(run(offline.loadTeamThresholds(q(teamA))));
+    EXPECT_ANY_THROW(run(offline.loadThresholds(std::nullopt, q(teamA))));
+    EXPECT_ANY_THROW(run(offline.loadThresholds(q(sessionA), std::nullopt)));
+    // The lenient reads of the same instance give the defaults for the same requests.
+    EXPECT_DOUBLE_EQ(run(offline.getTeamThresholds(q(teamA))).sprintThresholdMs, 4.4);
+    EXPECT_DOUBLE_EQ(run(offline.resolveThresholds(q(sessionA), std::nullopt)).sprintThresholdMs, 4.4);
+    // Had the lenient read cached its defaults, the strict one would now return them as if they
+    // were stored.
+    EXPECT_ANY_THROW(run(offline.loadTeamThresholds(q(teamA))));
+
+    // A copy answers for the team, through either strict read.
+    const Json copy = {{"team_id", teamA}, {"sprint_threshold_ms", 5.3}, {"updated_at", "2000-01-01T00:00:00Z"}};
+    store->values[key] = QString::fromStdString(copy.dump());
+    MetricThresholdService withCopy(ClientSource(&svc::signedInClient), store);
+    EXPECT_DOUBLE_EQ(run(withCopy.loadTeamThresholds(q(teamA))).sprintThresholdMs, 5.3);
+    MetricThresholdService withCopyToo(ClientSource(&svc::signedInClient), store);
+    EXPECT_DOUBLE_EQ(run(withCopyToo.loadThresholds(std::nullopt, q(teamA))).sprintThresholdMs, 5.3);
+
+    // A copy that can't be read is no copy, so there is nothing left to answer with.
+    store->values[key] = QStringLiteral("{not json");
+    MetricThresholdService withBadCopy(ClientSource(&svc::signedInClient), store);
+    EXPECT_ANY_THROW(run(withBadCopy.loadTeamThresholds(q(teamA))));
 }
 
 TEST_F(MetricServicesTest, SessionOverridesSaveDeleteAndClearCache) {
@@ -299,6 +363,81 @@
     EXPECT_THROW(run(service.saveSessionOverride(none)), std::invalid_argument);
 }
 
+TEST_F(MetricServicesTest, SessionProfileMeasuresWithTheResolvedThresholds) {
+    // The single column sets the session's profile apart from the general one, which the offline
+    // step at the end has to fall back to.
+    ASSERT_GT(generalMetricProfile().visibleColumns.size(), 1u);
+    insertRow("metric_profile_overrides",
+              {{"team_id", teamA}, {"session_id", sessionA}, {"overrides", {{"visibleColumns", {"max_speed_ms"}}}}});
+    // The thresholds and the bands must agree: HSR runs from the one speed to the other, and
+    // Sprint starts where HSR ends.
+    const auto expectMeasures = [](const MetricProfile& p, double hsrMs, double sprintMs, const char* name) {
+        EXPECT_DOUBLE_EQ(p.thresholds.hsrThresholdMs, hsrMs) << name;
+        EXPECT_DOUBLE_EQ(p.thresholds.sprintThresholdMs, sprintMs) << name;
+        const std::optional<SpeedBand> hsr = metricBandNamed(p.speedBands, QStringLiteral("HSR"));
+        const std::optional<SpeedBand> sprint = metricBandNamed(p.speedBands, QStringLiteral("Sprint"));
+        ASSERT_TRUE(hsr && sprint) << name;
+        EXPECT_DOUBLE_EQ(hsr->minMs, hsrMs) << name;
+        ASSERT_TRUE(hsr->maxMs.has_value()) << name;
+        EXPECT_DOUBLE_EQ(*hsr->maxMs, sprintMs) << name;
+        EXPECT_DOUBLE_EQ(sprint->minMs, sprintMs) << name;
+    };
+
+    MetricThresholdService service(ClientSource(&svc::signedInClient), store);
+    MetricThresholds team;
+    team.teamId = q(teamA);
+    team.hsrThresholdMs = 4.1;
+    team.sprintThresholdMs = 6.2;
+    run(service.saveTeamThresholds(team));
+    // Only the session is named; the service has to find its team by itself.
+    MetricProfile p = run(service.resolveSessionProfile(q(sessionA)));
+    expectMeasures(p, 4.1, 6.2, "team thresholds");
+    EXPECT_EQ(p.visibleColumns.size(), 1u);
+
+    MetricThresholds session;
+    session.sessionId = q(sessionA);
+    session.hsrThresholdMs = 5.0;
+    session.sprintThresholdMs = 7.1;
+    run(service.saveSessionOverride(session));
+    MetricThresholdService later(ClientSource(&svc::signedInClient), store);
+    p = run(later.resolveSessionProfile(q(sessionA)));
+    expectMeasures(p, 5.0, 7.1, "session override");
+    EXPECT_EQ(p.visibleColumns.size(), 1u);
+
+    // A restart without a backend: the session can't be read, and the general profile stands in.
+    // The client goes as well, so that no response it kept can answer for the session.
+    MetricProfileService::resetCacheForTesting();
+    Graph::clearClient();
+    server->stop();
+    MetricThresholdService offline(ClientSource(&svc::signedInClient), store);
+    p = run(offline.resolveSessionProfile(q(sessionA)));
+    EXPECT_EQ(p.id, "general");
+    EXPECT_EQ(p.visibleColumns.size(), generalMetricProfile().visibleColumns.size());
+}
+
+TEST_F(MetricServicesTest, ProfileThresholdsAnswerBetweenTheRowsAndTheDefaults) {
+    const MetricProfileService profiles(ClientSource(&svc::signedInClient));
+    MetricProfileOverride o;
+    o.teamId = q(teamA);
+    MetricThresholds fromProfile = MetricThresholds::defaults();
+    // Neither the default 4.4 nor the 6.2 of the row below, so the answer names its origin.
+    fromProfile.sprintThresholdMs = 5.7;
+    o.overrides.thresholds = fromProfile;
+    run(profiles.saveTeamOverride(o));
+
+    MetricThresholdService service(ClientSource(&svc::signedInClient), store);
+    EXPECT_DOUBLE_EQ(run(service.resolveThresholds(q(sessionA), q(teamA))).sprintThresholdMs, 5.7);
+    EXPECT_DOUBLE_EQ(run(service.loadThresholds(q(sessionA), q(teamA))).sprintThresholdMs, 5.7);
+    // The profile is the session's. Without a session that step is left out, although the override
+    // belongs to this very team.
+    EXPECT_DOUBLE_EQ(run(service.resolveThresholds(std::nullopt, q(teamA))).sprintThresholdMs, 4.4);
+
+    // A stored row comes before the profile.
+    seedThresholds({{"team_id", teamA}, {"sprint_threshold_ms", 6.2}});
+    MetricThresholdService later(ClientSource(&svc::signedInClient), store);
+    EXPECT_DOUBLE_EQ(run(later.resolveThresholds(q(sessionA), q(teamA))).sprintThresholdMs, 6.2);
+}
+
 // ---- profiles ---------------------------------------------------------------------------------
 
 TEST_F(MetricServicesTest, BuiltInProfilesBySportAndAgeGroup) {
@@ -354,6 +493,10 @@
     server->stop();
     p = run(service.resolveProfileWithOverrides(QStringLiteral("rugby"), std::nullopt, q(teamA), QString()));
     EXPECT_EQ(p.visibleColumns.size(), 1u);
+    // The session's override has a copy of its own, which still comes before the team's.
+    p = run(service.resolveProfileWithOverrides(QStringLiteral("rugby"), std::nullopt, q(teamA), q(sessionA)));
+    ASSERT_EQ(p.visibleColumns.size(), 2u);
+    EXPECT_EQ(p.visibleColumns[0]->key, "max_speed_ms");
     // A malformed copy is skipped (logged) and the failed backend load gives the built-in profile.
     MetricProfileService::resetCacheForTesting();
     // Cache keys of team overrides have the form "team:<id>", and localCopyKey turns such a key
@@ -362,6 +505,35 @@
     p = run(service.resolveProfileWithOverrides(QStringLiteral("rugby"), std::nullopt, q(teamA), QString()));
     EXPECT_EQ(p.visibleColumns.size(), MetricProfileService::codeProfileForSport(QStringLiteral("rugby")).visibleColumns.size());
     EXPECT_EQ(store->values.at(QStringLiteral("unrelated")), "keep me");
+}
+
+TEST_F(MetricServicesTest, PrefetchedOverridesAnswerWithoutARequest) {
+    insertRow("metric_profile_overrides", {{"team_id", teamA}, {"overrides", {{"visibleColumns", {"total_distance_m"}}}}});
+    insertRow("metric_profile_overrides", {{"team_id", teamA}, {"session_id", sessionA},
+                                           {"overrides", {{"visibleColumns", {"max_speed_ms", "sprint_distance_m"}}}}});
+    // The number of columns tells the sources apart: 1 the team's override, 2 the session's, more
+    // the built-in list.
+    const auto columns = [](const std::optional<QString>& session) {
+        return MetricProfileService::resolveProfile(QStringLiteral("rugby"), std::nullopt, q(teamA), session).visibleColumns.size();
+    };
+    const auto builtIn = MetricProfileService::codeProfileForSport(QStringLiteral("rugby")).visibleColumns.size();
+    ASSERT_GT(builtIn, 2u);
+    // The rows exist, but resolveProfile knows only what has been loaded.
+    EXPECT_EQ(columns(std::nullopt), builtIn);
+    EXPECT_EQ(columns(q(sessionA)), builtIn);
+
+    const MetricProfileService service(ClientSource(&svc::signedInClient));
+    run(service.prefetchOverrides(QString(), q(teamA)));
+    EXPECT_EQ(columns(std::nullopt), 1u);
+    // The session's own override hasn't been loaded, so the team's applies to it for now.
+    EXPECT_EQ(columns(q(sessionA)), 1u);
+    run(service.prefetchOverrides(q(sessionA), q(teamA)));
+    EXPECT_EQ(columns(q(sessionA)), 2u);
+
+    // Both stay available once the backend is gone.
+    server->stop();
+    EXPECT_EQ(columns(q(sessionA)), 2u);
+    EXPECT_EQ(columns(std::nullopt), 1u);
 }
 
 TEST_F(MetricServicesTest, TeamOverrideSaveAndDelete) {
@@ -439,7 +611,15 @@
     EXPECT_EQ(run(service.loadTeamOverride(q(teamA)))->overrides.visibleColumns->first(), "energy_kcal"); // offline: the copy
     // The copy is enough for reading but not for saving, since the lookup of the team's row needs
     // the backend.
+    // The column differs from the copy's, as a failed save that wrote the same value again would
+    // go unseen.
+    o.overrides.visibleColumns = QStringList{QStringLiteral("max_speed_ms")};
     EXPECT_ANY_THROW(run(service.saveTeamOverride(o)));
+    EXPECT_TRUE(store->values.at(copyKey).contains(QStringLiteral("energy_kcal")));
+    EXPECT_FALSE(store->values.at(copyKey).contains(QStringLiteral("max_speed_ms")));
+    // The next start still shows the override that was really saved.
+    MetricProfileService::resetCacheForTesting();
+    EXPECT_EQ(run(service.loadTeamOverride(q(teamA)))->overrides.visibleColumns->first(), "energy_kcal");
 }
 
 // ---- preferences repository -------------------------------------------------------------------
@@ -495,16 +675,23 @@
     EXPECT_TRUE(adminRows("user_metric_preferences", "user_id").empty());
 
     const QString s = q(sessionA);
-    run(repo.saveSessionSelection(s, MetricKeySet({QStringLiteral("max_speed_ms")}), std::nullopt));
+    // The writes of a session's selection tell whether they went through.
+    EXPECT_TRUE(run(repo.saveSessionSelection(s, MetricKeySet({QStringLiteral("max_speed_ms")}), std::nullopt)));
     // A selection saved without a user is stored with a null updated_by.
     EXPECT_TRUE(adminRows("session_metric_selection", "updated_by")[0]["updated_by"].is_null());
     EXPECT_EQ(run(repo.loadSessionSelection(s))->keys(), QStringList{"max_speed_ms"});
-    run(repo.deleteSessionSelection(s));
+    EXPECT_TRUE(run(repo.deleteSessionSelection(s)));
     EXPECT_FALSE(run(repo.loadSessionSelection(s)));
     server->stop();
     EXPECT_FALSE(run(repo.loadSessionSelection(s))); // never throws
-    // No result to check: the test passes if a save without a backend lets no exception out.
-    run(repo.saveSessionSelection(s, MetricKeySet{}, user));
+    EXPECT_FALSE(run(repo.loadUserPreferences(user)));
+    // No exception comes out of a failed write, so false is the one sign the caller gets.
+    EXPECT_FALSE(run(repo.saveSessionSelection(s, MetricKeySet{}, user)));
+    EXPECT_FALSE(run(repo.deleteSessionSelection(s)));
+    // The writes of a user's preferences have no result to check: the test passes if they let no
+    // exception out.
+    run(repo.saveUserPreferences(user, MetricKeySet{}));
+    run(repo.deleteUserPreferences(user));
 }
 
 } // namespace
